The workers benchmark measures only one situation: everybody serves a single task whose need practically never runs out. A worker without a task chooses differently. It looks for a warehouse with room, weighing the stock and what other workers already have under way, and with a thousand workers that choice may cost far more. Today no number covers it. We want a second frame measurement, at the same island sizes, in which no task is claimed and the workers keep filling the warehouses. It should also report how much reaches the warehouses per frame. The existing measurement must keep its meaning.

The `Island` constructor always ends the same way: it claims the task named "Quarry" and runs 60 frames so that the workers are past the start. `BM_WorkersFrame` then times `island.Frame()` on that island. Every number the benchmark gives is therefore about workers who have a current task. The warehouses are unlocked, but nobody is ever asked to fill them for their own sake.

That leaves out a path with a different cost. `WarehouseMgr::GetNoMaxMaterialAndHas` picks the kind that a worker without a task should gather: one whose stock plus what is under way stays below the limit and that the island still offers. What is under way comes from a `WorldInfo` count over the working workers. If each idle worker asks that question, the work probably grows with the square of the worker count. The 1000-worker size is where this would show, and nothing measures it today.

The smallest way to get there is to let the island be built for one of two kinds of work. I add a `Work` enumeration with `Task` and `Warehouses` and pass it to the constructor. The claim happens only for `Work::Task`. The tables, the nodes, the warehouses and the views are shared, so the two measurements differ in the work and in little else. A separate island class would repeat the whole setup, and the two copies would drift apart.

Leaving out the claim is not enough, because a warehouse has a limit. Once all four are full, idle workers have nothing left to fill, and the benchmark would slide into timing workers who stand around. So the stock has to leave again. `EmptyFullWarehouses` takes the whole stock out of each full warehouse through `MaterialChange` with a negative count, which is the call that already means taking from the stock.

I empty a warehouse only when it is full, not after every frame. The count is persisted on every change, so draining four warehouses each frame would add store writes that have nothing to do with the workers. Waiting for a full warehouse also keeps the limit in play, and the limit is what makes the idle choice interesting. The emptying runs between `PauseTiming` and `ResumeTiming`. Because pausing has a cost of its own, I pause only when `HasFullWarehouse` says there is something to take. That check stays inside the timed part, but it is only a few lookups.

Take a warehouse with a limit of 20, as an example figure. When its stock reaches 20, `IsFull` is true, `MaterialChange` gets -20, the stock becomes 0 and `taken` grows by 20. `Delivered` adds `taken` and the current stock, so it gives 20 before the emptying and 20 after it. If 5 more units arrive, it gives 25. The emptying therefore never distorts the count of what the workers brought.

That count becomes the "delivered" counter, averaged over the iterations. I read `Delivered` once before the loop, so the units brought during the 60 warm-up frames are not credited to the timed ones. If the difference over 100 timed frames is 50 units, the counter shows 0.5. A value near zero tells the reader that the workers are mostly waiting, which matters when judging a frame time at 1000 workers against small warehouses.

The warm-up needs the same care. With `Work::Warehouses` the 60 frames also empty full warehouses, otherwise the timed part could begin with everything full. For `Work::Task` the warm-up still runs 60 plain frames, and the claim is the same call on the same task. At 12 workers and 20 nodes, `BM_WorkersFrame` builds an island serving "Quarry" both before and after the change, and its loop still contains only `island.Frame()`. With the same sizes the new benchmark builds an island on which nothing is claimed.

There are two ways the idle scenario could be wrong without anyone noticing. The game could have a current task without a claim from here, or the shipped tables could give every warehouse a limit of 0. The limit depends on the level of the warehouse's task, and I expect a fresh store to give a usable one, but that still has to be checked against the tables. `FillsWarehouses` tests both conditions after the warm-up, and the benchmark calls `SkipWithError` instead of printing a time for the wrong thing.

A limit of 0 is also why `IsFull` asks for a count above 0 as well as `IsMax`. An empty warehouse without capacity would otherwise look full forever, and the loop would pause the timer on each frame to take nothing. With the extra condition such a warehouse is simply ignored, and the other kinds carry the measurement.

The list of the four stored kinds is already written out twice in the constructor, and the new helpers need it three more times. I give it one name, `kStored`, and use it in the existing loops too. The order stays Wood, Stone, Food, Copper, so the warehouses are placed and unlocked in the same sequence. The comment at the top of the file and the one on the class both have to mention the second kind of work, since the class comment now says only that a task is served.

This is a benchmark, so no assertion pins its timing. What I would check on a run is that `BM_WorkersFillWarehouses` reports both sizes without the skip message and that "delivered" is above zero at 12 workers. Comparing its time with `BM_WorkersFrame` at 1000 workers then answers the question behind the work: whether the idle choice needs attention.

@@ -2,7 +2,8 @@
 // the deliveries and the reservations, on an island laid out in code with as many workers as
 // the world row says. Walks end on the frame after they start (no navigation mesh), so the
 // workers plan, collect and deliver far more often than on the real island: an upper bound of
-// the logic's share of a frame.
+// the logic's share of a frame. Measured for workers serving a task and for workers without one,
+// who fill the warehouses.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,12 +33,21 @@
 namespace islet {
 namespace {
 
+// The kinds that have a warehouse.
+constexpr MaterialType kStored[] = {MaterialType::Wood, MaterialType::Stone, MaterialType::Food,
+                                    MaterialType::Copper};
+
+// What the workers of an island work for.
+enum class Work {
+  Task,        // a claimed task whose need never runs out
+  Warehouses,  // no task: they fill the warehouses, which must be emptied to keep them at it
+};
+
 // The shipped tables with `workers` regular workers, all of them working, on an island with
-// `nodes` resource nodes of each loose kind and every warehouse open, serving a task whose need
-// never runs out, so there is always work.
+// `nodes` resource nodes of each loose kind and every warehouse open, kept busy by `work`.
 class Island {
  public:
-  Island(int workers, int nodes) {
+  Island(int workers, int nodes, Work work) {
     Log::SetConsoleEnabled(false);
     SingletonRegistry::Get().Reset();
     shipped = ContentRoot::Get();
@@ -62,20 +72,21 @@
     for (int i = 0; i < nodes; ++i)
       for (int k = 0; k < 4; ++k)
         island->AddNode(kinds[k], {float(i % 50) * 2, 0, float(i / 50) * 2 + float(k) * 0.5f});
-    for (MaterialType m : {MaterialType::Wood, MaterialType::Stone, MaterialType::Food, MaterialType::Copper})
-      island->AddWarehouse(m, {-10, 0, float(m) * 3});
+    for (MaterialType m : kStored) island->AddWarehouse(m, {-10, 0, float(m) * 3});
     WorldMgr::Instance().Init();
     WorldMgr::Instance().LoadWorldData();
     WorldInfo& world = *WorldMgr::Instance().CurWorldInfo();
     test::InstallIsland(world, *island);
-    for (MaterialType m : {MaterialType::Wood, MaterialType::Stone, MaterialType::Food, MaterialType::Copper})
-      world.GetWarehouseMgr().WarehouseUnlock(m);
+    for (MaterialType m : kStored) world.GetWarehouseMgr().WarehouseUnlock(m);
     for (CharacterInfo* c : world.CharacterInfoList()) {
       views.push_back(std::make_unique<CharacterView>(Node::Create("Worker")));
       views.back()->SetData(c);
     }
-    world.GetTaskMgr().ClaimTask(world.GetTaskMgr().GetTaskInfo("Quarry"));
-    for (int i = 0; i < 60; ++i) Frame();  // past the start and into the work
+    if (work == Work::Task) world.GetTaskMgr().ClaimTask(world.GetTaskMgr().GetTaskInfo("Quarry"));
+    for (int i = 0; i < 60; ++i) {  // past the start and into the work
+      Frame();
+      if (work == Work::Warehouses) EmptyFullWarehouses();
+    }
   }
   ~Island() {
     for (auto& v : views) v->ClearData();
@@ -91,7 +102,37 @@
       if (v->GetMoveProxy()->HasPendingWalk()) v->GetMoveProxy()->Arrive();
   }
 
+  // No task is current and some warehouse has room: the workers have warehouses to fill.
+  bool FillsWarehouses() const {
+    return !WorldMgr::Instance().CurWorldInfo()->GetTaskMgr().CurTask() && !Warehouses().IsAllMax();
+  }
+  bool HasFullWarehouse() const {
+    for (MaterialType m : kStored)
+      if (IsFull(m)) return true;
+    return false;
+  }
+  // Takes the whole stock out of each full warehouse, so that it has room again.
+  void EmptyFullWarehouses() {
+    for (MaterialType m : kStored) {
+      if (!IsFull(m)) continue;
+      int count = Warehouses().GetMaterialCount(m);
+      Warehouses().MaterialChange(m, -count, false);
+      taken += count;
+    }
+  }
+  // Units the warehouses took in so far: what was emptied out of them and what they hold.
+  int Delivered() const {
+    int units = taken;
+    for (MaterialType m : kStored) units += Warehouses().GetMaterialCount(m);
+    return units;
+  }
+
  private:
+  static WarehouseMgr& Warehouses() { return WorldMgr::Instance().CurWorldInfo()->GetWarehouseMgr(); }
+  // A warehouse without capacity holds nothing to take and does not count as full.
+  static bool IsFull(MaterialType m) { return Warehouses().GetMaterialCount(m) > 0 && Warehouses().IsMax(m); }
+
+  int taken = 0;
   std::filesystem::path shipped;
   app::TempDir content, store;
   std::unique_ptr<test::FixtureIsland> island;
@@ -99,11 +140,32 @@
 };
 
 void BM_WorkersFrame(benchmark::State& state) {
-  Island island(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Island island(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Work::Task);
   for (auto _ : state) island.Frame();
   state.counters["workers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_WorkersFrame)->Args({12, 20})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
 
+// The same frame without a task; emptying the full warehouses is not timed.
+void BM_WorkersFillWarehouses(benchmark::State& state) {
+  Island island(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Work::Warehouses);
+  if (!island.FillsWarehouses()) {
+    state.SkipWithError("a task is current or no warehouse has room");
+    return;
+  }
+  const int before = island.Delivered();
+  for (auto _ : state) {
+    island.Frame();
+    if (!island.HasFullWarehouse()) continue;
+    state.PauseTiming();
+    island.EmptyFullWarehouses();
+    state.ResumeTiming();
+  }
+  state.counters["workers"] = static_cast<double>(state.range(0));
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(island.Delivered() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorkersFillWarehouses)->Args({12, 20})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace islet
